Pressing "=" again while the repeat digit register is empty makes multiplication turn the display into 0 and makes division report a division by zero, though nobody entered a 0. In that case the four arithmetic steps should leave the display untouched and raise no refusal of their own for the missing digit.

On every "=" after the first, stepOperands takes the left operand from form.Text1 and the right operand from form.Text6, the repeat digit. Both go through numericValue, whose lenient reading turns an empty text into 0 without a fault. So an empty Text6 passes the check on right and becomes an ordinary operand of 0. The form can probably reach this state when a number is typed rather than clicked, because a view copies typed text into Text1 only. I still have to check whether the key filter fills Text6.

Suppose the display reads "42", Text4 is set, Text6 is empty and the evaluation is a repeat. Today the multiplication step gets 42 and 0, and the display becomes "0". With Text5 set instead and "7" on the display, the divisor is 0 and the key is refused with Reason::DivisionByZero. Once an empty Text6 counts as nothing to repeat, the display stays "42" and "7" respectively, with no refusal.

StepOperands already has a way to say that a step does not apply: run stays false and refusal stays empty. Returning that value fits better than refusing with Reason::NoNumber, because a refusal ends the evaluation and would also keep a pending power step from running. Switching the repeat digit to the strict reading would go too far, since it would also reject odd but non-empty texts that are read leniently today. The isSet test draws the line where registers.h does, so a Text6 holding "0" still multiplies or divides by 0.

I put the check after both reading faults, so a display beyond the double range is still refused as before. The first "=" does not use Text6 and must not be affected. Addition and subtraction skip as well, which means that a display such as "1.50" is no longer rewritten as "1.5". Tests should pin down a repeat with Text6 empty for each arithmetic step, a repeat with Text6 at "0", and a first "=" with Text6 empty. The comments on the repeat form and on run need to mention the new case.

@@ -3,8 +3,10 @@
 // in. Each step reads the display as the step before left it and writes its result back.
 //
 // The first "=" since start or "CE" combines register OP display; every later one combines
-// display OP repeat digit, so pressing "=" again repeats the last digit's operation. The power
-// step has no repeat form: it always raises its register to the display.
+// display OP repeat digit, so pressing "=" again repeats the last digit's operation. While the
+// repeat digit register is empty there is nothing to repeat, and the arithmetic steps leave the
+// display as it is. The power step has no repeat form: it always raises its register to the
+// display.
 //
 // A step that meets a fault writes nothing and ends the evaluation; the press stays counted and
 // the steps before it keep what they wrote.
@@ -24,8 +26,9 @@
 namespace {
 
 // The operands of an arithmetic step: register and display on the first "=", display and repeat
-// digit on every later one, each read leniently. `run` is false when the counter skips the step;
-// `refusal` says what could not be read: the counter, or an operand.
+// digit on every later one, each read leniently. `run` is false when the counter skips the step,
+// or when a later "=" finds no repeat digit; `refusal` says what could not be read: the counter,
+// or an operand.
 struct StepOperands {
     Refusal refusal;
     bool run = false;
@@ -43,6 +46,11 @@
     const Checked<double> right = numericValue(first ? form.Text1.Text : form.Text6.Text);
     if (!left) return {{unreadable(left.fault), step}};
     if (!right) return {{unreadable(right.fault), step}};
+
+    // The lenient reading takes an empty repeat digit for 0, which would wipe the display in a
+    // multiplication and refuse a division for a zero that nobody entered.
+    if (!first && !isSet(form.Text6)) return {};
+
     return {{}, true, left.value, right.value};
 }
 
